The two-thread test has its window thread repaint, move controls, reset, load presets, click the tray icon and switch the quality while audio plays, but it never saves a preset. Saving reads the live settings from the window thread during playback, so it belongs in the mix. In each round, the window thread should save the settings in force, reset them, then load the saved file back. After the run, the test should fail if a save failed or if a saved control setting came back changed, naming that setting. The closing summary should count the saves.

The window thread's round already covers most of what a listener can do during playback. It ends with a tray click, a RESET, the stages switched on again, and `window.load(round % 2)`, which loads one of two preset files. The header comment has the same list: repaints, moves controls, resets, loads presets, clicks the tray icon and switches the quality. Saving a preset is absent from the round, from the counters in `WindowActions` and from the summary line.

That gap matters because of what this test is for. It exists so that ThreadSanitizer can see every kind of access the window thread makes while the playback thread restores blocks. A save runs in the other direction from a load: it reads the live settings on the window thread and writes them out. The settings are declared as relaxed values, so I expect no race, but right now this test never runs that path next to playback.

There is also a functional side that the plain build can check. `save_preset` and `load_preset` are meant to be counterparts, and the sequence save, RESET, load is exactly how a listener would use them. The round already contains the RESET and the load, so the natural place for a save is just before the RESET, and the natural place for the matching load is after the stages are on again.

I keep `window.load(round % 2)` as the last load of the round. If the saved file were the last thing loaded, the random slider moves would carry over from one round to the next, and the band gains would wander through their whole range. With the fixed preset still loaded last, every round starts from the same two known settings as it does today, and the listener's own file is only in force for about one pause.

To judge the round trip I need the settings as they stood at the moment of saving. `preset_values` turns a `Settings` record into a list of named numbers, with switches reduced to 0 or 1, because any non-zero flag counts as on. The names are there for the failure message: knowing that "delay time" was lost is far more useful than knowing that two records differ. Taking the snapshot and calling `save_preset` in the same method on the window thread is sound, since by the design of the live parameters the window thread is their only writer while audio plays.

The list covers the settings that a control can change and that a preset keeps. The azimuth values, the mono switch and the processing mode are never saved, and the screen refresh speed and the quality belong to the "Plugin Configuration" section, which presets omit. Band 0 is left out as well, because that pair is never written to a file, so the loop runs from 1 to `k_equaliser_bands`. The Dolby B envelope speeds, the Dolby strength and the decoder choice have no window control, so nothing in the round is meant to move them and comparing them would add little.

Exact comparison would be wrong, because the file holds decimal text and a slider position can give a gain with no short decimal form. `changed_settings` therefore accepts a difference of a thousandth of the saved value, or a thousandth of 1 when the value is smaller than 1. The comparison is written as a negated `<=`, so a NaN counts as changed instead of slipping through.

Take a saved reduce percentage of 220 that stands at 150 after the RESET. The present round has no record that 220 was ever in force and simply loads the next fixed preset. With the new steps, the tolerance is 0.22 and the difference is 70, so the setting counts as one the file has to bring back. If the load then gives 220 again, nothing is recorded; if it leaves 150, `lost_settings` gets an entry for "reduce percentage" and the test fails with that name.

A second example shows the lower limit of the tolerance. A band gain saved as 0.5 is compared within 0.001, so 0.5004 passes as a rounding difference, while 0.502 is reported. Both limits are far coarser than the nine decimals the settings header mentions, so ordinary formatting should not trip the check.

A round trip can also pass for the wrong reason: if the settings had not moved between the save and the load, a load that did nothing would look perfect. `load_saved` therefore compares the live values with the snapshot before loading and adds the number of differences to `settings_to_restore`. The test expects this sum to be above 0. The RESET writes the processors' defaults, and the two fixed presets differ in their reduce percentage, so one fixed set of defaults cannot match what is saved after both of them over at least three rounds.

Inside the window thread I only count, and I check after both threads have joined. The surface counters already work that way. Only the window thread touches the map of lost settings during the run, so it needs no synchronisation and adds no ordering between the threads that might hide a race from the sanitizer. Both new methods mark the window busy for their duration, as `load` does.

I considered giving `Window` a third preset path through its constructor. That would force a change on both places that build a `Window`, one of which never saves. Passing the path to `save` and remembering it for `load_saved` keeps the new behaviour in the two methods that need it. The file goes into the fixture's scratch folder, so it disappears with the test and never touches a real profile.

The added checks are these: at least `k_least_window_rounds` saves took place, none of them reported failure, there was something to restore, and no setting was lost. The first holds because playback only ends once that many rounds are complete, and every round contains one save. `save_preset` presumably returns false when the file cannot be written, so a full or read-only temporary folder would show up as a failed save rather than only as a confusing list of lost settings.

The rest follows from these steps. A round takes slightly longer, by one save, one load and two pauses, and playback already waits for the minimum number of rounds however slow the sanitizer build is. `preset_loads` now counts two loads per round, the fixed one and the listener's own, and the summary line gains the number of saves beside it. The header comment has to mention saving too, along with the plain build's check that saved presets survive. The existing checks on blits, on the block counts and on the sound stay as they are.

@@ -1,8 +1,9 @@
 // The plug-in as the player runs it: a playback thread restores blocks and paces the display
-// refresh while the window thread repaints, moves controls, resets, loads presets, clicks the
-// tray icon and switches the quality. Built with ThreadSanitizer (scripts/thread_sanitize.sh)
-// every unsynchronised access between the two threads is reported and ends the run with an
-// error; in the plain build the test still checks that output and displays survive the mix.
+// refresh while the window thread repaints, moves controls, resets, saves and loads presets,
+// clicks the tray icon and switches the quality. Built with ThreadSanitizer
+// (scripts/thread_sanitize.sh) every unsynchronised access between the two threads is reported
+// and ends the run with an error; in the plain build the test still checks that output, displays
+// and saved presets survive the mix.
 //
 // The two threads share no lock and no acquire/release pair of their own: their counters and
 // the stop flag are relaxed atomics, which order nothing, so whatever ordering the sanitizer
@@ -242,6 +243,61 @@
     return longest;
 }
 
+// One setting that a preset file keeps, as a plain number; a switch counts as 0 or 1.
+struct PresetValue {
+    std::string name;
+    double value;
+};
+
+// What a preset file has to bring back: the settings it keeps that the window's controls change.
+// Band 0 is never written to a file.
+std::vector<PresetValue> preset_values(const Settings& s) {
+    const auto on = [](flag f) { return f != 0 ? 1.0 : 0.0; };
+    std::vector<PresetValue> values = {
+        {"post amplifier", s.post_amplifier},
+        {"constant volume", on(s.singleband_enabled)},
+        {"pc recording volume", s.pc_recording_volume},
+        {"dolby", on(s.dolby_enabled)},
+        {"dolby difference", on(s.dolby_difference)},
+        {"bias", on(s.bias_enabled)},
+        {"pre-amplifier left", s.pre_amplifier_left},
+        {"pre-amplifier right", s.pre_amplifier_right},
+        {"maximum automatic adjustment", s.maximum_auto_adjustment},
+        {"right relative to left", on(s.right_relative_to_left)},
+        {"left relative to right", on(s.left_relative_to_right)},
+        {"auto-adjust left", on(s.auto_adjust_left)},
+        {"auto-adjust right", on(s.auto_adjust_right)},
+        {"auto-adjust clustered", on(s.auto_adjust_clustered)},
+        {"auto-adjust bias only", on(s.auto_adjust_bias_only)},
+        {"fm filter", on(s.fm_enabled)},
+        {"fm difference", on(s.fm_difference)},
+        {"ignore lowest percentage", s.ignore_lowest_percentage},
+        {"multiply by", s.multiply_by},
+        {"reduce percentage", s.reduce_percentage},
+        {"delay time", s.delay_time},
+        {"signal roughness", s.signal_roughness},
+    };
+    for (int band = 1; band <= k_equaliser_bands; ++band) {
+        const std::string name = "band " + std::to_string(band);
+        values.push_back({name + " left", s.bands[band].left});
+        values.push_back({name + " right", s.bands[band].right});
+    }
+    return values;
+}
+
+// The names of the settings that differ between two lists of preset_values. The file holds
+// decimals, so values within a thousandth (of the value, or of 1 if that is more) are the same.
+std::vector<std::string> changed_settings(const std::vector<PresetValue>& before,
+                                          const std::vector<PresetValue>& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double tolerance = 1e-3 * std::max(1.0, std::abs(before[i].value));
+        if (!(std::abs(after[i].value - before[i].value) <= tolerance))
+            names.push_back(before[i].name);
+    }
+    return names;
+}
+
 std::string preset_text(double pc_volume, double band_gain, double reduce) {
     std::string text = "[Common]\r\nPost amplifier=1\r\n";
     text += "[Singleband Compressor]\r\nEnabled=1\r\n";
@@ -269,6 +325,9 @@
     int slider_moves = 0;
     int box_clicks = 0;
     int resets = 0;
+    int preset_saves = 0;
+    int failed_saves = 0;
+    int settings_to_restore = 0;  // settings that had moved since the save when it was loaded
     int preset_loads = 0;
     int tray_clicks = 0;
     int quality_changes = 0;
@@ -332,6 +391,27 @@
         plugin.ui_busy = false;
         ++done.preset_loads;
     }
+    // Saving a preset: the settings in force go to the listener's own file.
+    void save(const std::string& path) {
+        plugin.ui_busy = true;
+        saved_path_ = path;
+        saved_values_ = preset_values(live.values);
+        if (!save_preset(live, saved_path_.c_str())) ++done.failed_saves;
+        plugin.ui_busy = false;
+        ++done.preset_saves;
+    }
+    // Loading that file again: notes every setting that does not come back as it was saved.
+    void load_saved() {
+        plugin.ui_busy = true;
+        done.settings_to_restore += static_cast<int>(
+            changed_settings(saved_values_, preset_values(live.values)).size());
+        load_preset(live, saved_path_.c_str());
+        for (const std::string& name : changed_settings(saved_values_, preset_values(live.values)))
+            ++lost_settings[name];
+        apply_controls(controls_, false);
+        plugin.ui_busy = false;
+        ++done.preset_loads;
+    }
     // A left click on the tray icon; the tray's messages are not marked busy.
     void tray_click() {
         live.processing_mode = next_tray_mode(live.processing_mode);
@@ -346,10 +426,13 @@
     }
 
     WindowActions done;
+    std::map<std::string, int> lost_settings;  // by name: how many saved files changed it
 
   private:
     FakeControls& controls_;
     std::string presets_[2];
+    std::string saved_path_;
+    std::vector<PresetValue> saved_values_;  // the settings in force at the last save
 };
 
 class ThreadContract : public ::testing::Test {
@@ -460,9 +543,13 @@
             window.paint();
             window.tray_click();  // -> full again
             pause();
+            window.save(dir_.file("own.vnt"));
+            pause();
             window.reset();
             pause();
             window.stages_on();
+            pause();
+            window.load_saved();  // what the reset changed comes back
             pause();
             window.load(round % 2);
             pause();
@@ -483,6 +570,15 @@
     EXPECT_GT(playback_blits, 0);
     EXPECT_EQ(surface.blits[k_other_thread].load(), 0);
     EXPECT_EQ(surface.broken.load(), 0);
+
+    // Each round saved the settings in force, reset them and loaded them back while the audio
+    // played: the files were written, there was something to bring back, and all of it came back.
+    EXPECT_GE(done.preset_saves, k_least_window_rounds);
+    EXPECT_EQ(done.failed_saves, 0);
+    EXPECT_GT(done.settings_to_restore, 0);
+    for (const auto& [name, times] : window.lost_settings)
+        ADD_FAILURE() << name << " came back changed from " << times << " of "
+                      << done.preset_saves << " saved presets";
 
     // The last concurrent second is still the recording (about 5100 rms in, 5200 to 7200 out):
     // not silent. It may clip (RESET switches the compressor off until the boxes are clicked
@@ -533,9 +629,11 @@
     module->Quit(module);
     std::printf(
         "window: %d rounds, %d paints, %d slider moves, %d box clicks, %d resets, %d preset "
-        "loads, %d tray clicks, %d quality changes; blits: %d playback, %d window\n",
+        "saves, %d preset loads, %d tray clicks, %d quality changes; blits: %d playback, %d "
+        "window\n",
         done.rounds, done.paints, done.slider_moves, done.box_clicks, done.resets,
-        done.preset_loads, done.tray_clicks, done.quality_changes, playback_blits, window_blits);
+        done.preset_saves, done.preset_loads, done.tray_clicks, done.quality_changes,
+        playback_blits, window_blits);
 }
 
 }  // namespace
